While playback is in a long gap of a track, the feeder decodes the gap's silence in ordinary chunks until the ring is full. The audio after the gap is then reached only about 1.4 s (at 48 kHz) before it is needed, so a slow start of the next clip can be heard as a dropout. Long gaps should take up little of the ring and need no decoding, so that the audio behind them is decoded much earlier. Readers must still get silent frames. In the tap, missing frames that lie wholly in a gap should no longer count as starved.

The feeder treats a gap exactly like audio. Each successful call to feed() takes at most kChunkFrames, which is 1024, asks the source to read them and queues the result. The source interface has isGapThrough(), but feed() does not consult it, so a stretch that is known to be silent costs one slot and one source read per 1024 frames.

The ring has 64 slots, and feed() returns false once the tail is 64 ahead of the head. That is 65536 frames, about 1.4 s at 48 kHz. The margin exists to absorb a slow decode, and the slowest decode is probably the first one of a new clip, when a file has to be opened and sought. With a long gap before that clip, the ring is full of zeros and the feeder waits, although it could already be working on the clip.

Take a gap from frame 0 to frame 100000, a request at 0 and a limit well beyond. Under the present lines the first chunk with audible content is the one at 99328, which is the 98th chunk. The feeder stops after 64 chunks, at frame 65536, and can reach the content only as the render frees slots.

I want a long gap to travel as a chunk that carries only its length. The Chunk struct already has a frames field, and a decoded chunk never has more than 1024 frames, because its sample arrays are that long. So a larger frames value can mark a gap without a new field. That matters because Chunk is declared in the header, which I would rather leave alone. The test for it goes into one small function, so that the convention is stated once.

The length of the gap has to come from isGapThrough(), which only answers yes or no for a range. I start at 2048 frames and double while the answer is yes, up to 65536 frames or the room left before the limit. Ordinary audio costs one question per chunk, because the first answer is no. A bisection for the exact end would ask more questions and save only a few slots. Doubling also keeps every gap length a multiple of 1024, so the chunks after a gap start at the same positions as they do now.

For the same example, the new lines queue a gap chunk of 65536 frames at 0 and one of 32768 frames at 65536. At 98304 only 1696 frames of the gap remain, which is less than 2048, so that chunk is decoded normally. The fourth chunk, at 99328, holds the first content. The feeder gets there with 60 slots still free after that chunk is queued, before the render has consumed anything.

The source has to be told about the skipped frames, since it otherwise continues from where its last read ended. After a gap chunk, feed() therefore calls setPosition(start + gap). That target is a position from which an ordinary read would also have started. In a very long gap this happens once per gap chunk, so at most once per 65536 frames while the gap chunks have their full size. Moving the source is probably cheap compared with reading it, though that should be checked for the player's real source.

The cap of 65536 frames is a choice. With it, a ring full of gap chunks reaches 4194304 frames ahead, about 87 s at 48 kHz, which is ample time to open a file. An unlimited length would also work for the reader, but it would let the feeder open the next clip many minutes before it is needed. Gap chunks do not reduce the margin at the clip itself, because their slots are freed as the render passes them and are refilled with decoded audio.

On the consumer side, read() must not touch the sample arrays of a gap chunk. Its offset can be far beyond 1024, and the arrays still hold whatever was decoded into that slot before. The count n already follows from chunk.frames, so only the copy changes: for a gap chunk both channels receive zeros. In the example, a read of 1000 frames at 65000 gives 536 silent frames from the first gap chunk and 464 from the second, and it returns 1000. The branch for null channels copies nothing, as before, so available() counts gap frames like decoded ones.

headFor() needs no new logic. It keeps a chunk as long as chunk.position + chunk.frames is greater than the position, which is right for a long chunk too. covers() also stays as it is, but its answer widens: m_fedEnd moves to the far end of a gap chunk at once, so a jump forward into a queued gap is now covered and the renderer has no need to call request() for it. I note both effects in the comments there.

The tap has a related problem. sourceAudio() calls countStarved() for each wanted frame that read() did not deliver, even when the track has only silence at those frames and the buffers already hold zeros. With nothing fed, a slice of 1024 frames at 0 in the example counts 1024 starved frames today, although the output is correct. With the new lines it counts none. If the missing part reaches beyond the gap, as with 1024 missing frames from 99500, the full count stays. Calling isGapThrough() here is allowed, because the interface permits it from any thread and the function already uses it for the time range.

Failure handling stays with the decode. A gap chunk reads nothing, so there is no new result to examine, and a source that fails in the chunk at 99328 still marks 99328. The mark may be set earlier in real time, but the renderer can only act on it once its position gets there. One consequence is that feeding stops for good at the failure, as the existing comment says, and that can now happen further ahead of playback. I accept this, because retrying after a failure is a separate question.

The ordering between the threads does not change. The epoch, position and frames of a gap chunk are written before the release store of m_tail, just as for decoded samples. The reader learns that a chunk is a gap from the same frames field that it already reads after its acquire load.

A test should use a source with a gap of 100000 frames and nonzero samples after it. It should check that feeding alone makes frames beyond 100000 available, that a read across 65536 returns zeros into buffers filled with another value, and that a read across 100000 switches to the source's samples at exactly that frame. It should also check that a tap slice inside an unfed gap leaves starvedFrames() at 0. A gap shorter than 2048 frames deserves a case as well, because it still takes the decoding path.

@@ -4,7 +4,9 @@
  * stamped with that epoch; read() copies from matching chunks and passes over the rest. The
  * consumer alone moves the head and the producer alone the tail, with release stores paired with
  * acquire loads so that a chunk's contents are visible before its index. sourceAudio() serves a
- * tap through the same read().
+ * tap through the same read(). A long gap of the track is queued as chunks that carry only their
+ * length: the feeder steps over it without decoding and gets to the audio behind it early, and
+ * read() writes the silence.
  */
 #include "platform/media/PlayerAudioFeed.h"
 
@@ -15,6 +17,41 @@
 namespace {
 // A position this far past what the feeder has reached is sought rather than decoded to.
 constexpr int64_t kSkipFrames = 16 * PlayerAudioFeed::kChunkFrames;
+
+// The longest gap one chunk stands for. A ring full of them reaches about 87 s ahead at 48 kHz:
+// ample time to open what follows the gap, without opening it many minutes early.
+constexpr int64_t kGapFrames = 64 * PlayerAudioFeed::kChunkFrames;
+
+// Whether a chunk of `frames` frames is a gap. Decoded chunks hold kChunkFrames at most, so a
+// longer one has no samples; its arrays keep whatever was decoded into the slot before.
+constexpr bool isGapChunk(int64_t frames)
+{
+    return frames > PlayerAudioFeed::kChunkFrames;
+}
+
+// The frames from `position` that can be queued as one gap chunk, `room` at most; 0 when they have
+// to be decoded. Doubling asks only one question where there is audio, and keeps the length a
+// multiple of kChunkFrames. With 34464 frames of gap left it gives 32768, with 1696 left 0.
+int64_t gapFrames(const PlayerAudioFeedSource &source, int64_t position, int64_t room)
+{
+    const int64_t longest = std::min(room, kGapFrames);
+    int64_t frames = 0;
+    for (int64_t n = 2 * PlayerAudioFeed::kChunkFrames; n <= longest; n *= 2) {
+        if (!source.isGapThrough(position, n))
+            break;
+        frames = n;
+    }
+    return frames;
+}
+
+// Copies `frames` samples of one channel; a null `from` stands for silence.
+void deliver(float *to, const float *from, int64_t frames)
+{
+    if (from)
+        std::memcpy(to, from, size_t(frames) * sizeof(float));
+    else
+        std::fill(to, to + frames, 0.0f);
+}
 } // namespace
 
 PlayerAudioFeed::PlayerAudioFeed(std::unique_ptr<PlayerAudioFeedSource> source, int64_t limit)
@@ -44,7 +81,8 @@
         return false;
     // Until the producer has taken up this epoch, m_fedEnd describes an older stream, so only the
     // requested position counts. After request(48000) with nothing fed, positions 48000 to 64384
-    // are covered.
+    // are covered. A gap chunk moves m_fedEnd to its far end at once, so a jump forward into a
+    // queued gap needs no new request.
     int64_t reach = m_requestPosition.load(std::memory_order_relaxed);
     if (m_fedEpoch.load(std::memory_order_acquire) == m_epoch)
         reach = std::max(reach, m_fedEnd.load(std::memory_order_acquire));
@@ -58,7 +96,8 @@
         if (head == m_tail.load(std::memory_order_acquire))
             return nullptr;
         const Chunk &chunk = m_chunks[head % kChunks];
-        // A chunk at 2048 with 1024 frames is kept for position 3071 and dropped for 3072.
+        // A chunk at 2048 with 1024 frames is kept for position 3071 and dropped for 3072. A gap
+        // chunk likewise keeps its one slot until its last frame is passed.
         if (chunk.epoch == m_epoch && chunk.position + chunk.frames > position)
             return &chunk;
         m_head.store(head + 1, std::memory_order_release);
@@ -92,8 +131,12 @@
         if (n <= 0)
             continue;
         if (left && right) {
-            std::memcpy(left + done, chunk.left + offset, size_t(n) * sizeof(float));
-            std::memcpy(right + done, chunk.right + offset, size_t(n) * sizeof(float));
+            // The offset into a gap chunk can lie far beyond the sample arrays, which are not
+            // touched then. For read(65000, 1000) with gap chunks at 0 and 65536, the first gives
+            // 536 silent frames and the second 464.
+            const bool gap = isGapChunk(chunk.frames);
+            deliver(left + done, gap ? nullptr : chunk.left + offset, n);
+            deliver(right + done, gap ? nullptr : chunk.right + offset, n);
         }
         done += n;
     }
@@ -126,8 +169,11 @@
     // Frames past the limit don't count as starved: with a limit of 10000, a start of 9500 and
     // 1024 frames, 500 are wanted.
     const int64_t wanted = std::clamp<int64_t>(m_limit - start, 0, numberFrames);
-    if (got < wanted)
-        countStarved(wanted - got);
+    // Nor do missing frames that all lie in a gap: the silence already in the buffers is what the
+    // track has there. Missing frames that reach beyond the gap count in full.
+    const int64_t missing = wanted - got;
+    if (missing > 0 && !m_source->isGapThrough(start + got, missing))
+        countStarved(missing);
     // Advances by the full request even when frames were lacking, so late audio is skipped and the
     // tap stays aligned with item time.
     m_tapNext = start + numberFrames;
@@ -173,17 +219,25 @@
     if (tail - m_head.load(std::memory_order_acquire) >= uint64_t(kChunks))
         return false;
     Chunk &chunk = m_chunks[tail % kChunks];
-    const int64_t frames = std::min(kChunkFrames, m_limit - start);
-    float *channels[2] = {chunk.left, chunk.right};
-    m_source->read(frames, channels);
+    const int64_t gap = gapFrames(*m_source, start, m_limit - start);
+    const int64_t frames = gap > 0 ? gap : std::min(kChunkFrames, m_limit - start);
     chunk.epoch = epoch;
     chunk.position = start;
     chunk.frames = frames;
-    if (m_source->failed()) {
-        m_error = m_source->error();
-        // The message is set before this release store, which failedBy() reads with acquire. The
-        // chunk is still queued, but later calls return at the top, even after a new request.
-        m_failedAt.store(start, std::memory_order_release);
+    if (gap > 0) {
+        // Nothing is decoded: the length alone tells read() that this is silence. The source did
+        // not advance by itself, so it is moved to where the next chunk starts.
+        m_source->setPosition(start + gap);
+    } else {
+        float *channels[2] = {chunk.left, chunk.right};
+        m_source->read(frames, channels);
+        if (m_source->failed()) {
+            m_error = m_source->error();
+            // The message is set before this release store, which failedBy() reads with acquire.
+            // The chunk is still queued, but later calls return at the top, even after a new
+            // request.
+            m_failedAt.store(start, std::memory_order_release);
+        }
     }
     m_tail.store(tail + 1, std::memory_order_release);
     m_fedEnd.store(start + frames, std::memory_order_release);
